A program that installs its own text font with INT 10h AX=1110h gets no effect: the row count and character height stay as they were. The screen geometry and cursor shape should follow the height given in BH, for heights from 8 to 32, so that such programs get the rows they expect.

The switch in `fnFont` answers the ROM font loads, AL 01h/11h, 02h/12h and 04h/14h, by calling `videoLoadFont` with a fixed height, and it answers AL 30h with font information. AL 10h, the load of a font supplied by the program, has no case, so the call changes nothing. A program that loads a 12-line font and then lays out its screen for 33 rows still finds the geometry of the previous font.

The bitmaps themselves cannot matter here, because the renderer draws characters on a host terminal with that terminal's glyphs. What the machine can honour is the height in BH. `videoLoadFont` already takes any height and derives the rows as scan lines divided by height, so passing BH to it is enough. A separate path for user fonts would only repeat that work. It also gives the cursor a shape suited to the new height, as it does for the ROM fonts. I leave AL 00h alone: that variant loads glyphs without recalculating the geometry, so having no effect is the right answer for it on this machine.

BH comes straight from the caller, so it needs a range check before it is used as a divisor. The lower limit is `FONT_8X8`, since 400 scan lines divided by 8 already give the 50 rows of `MAX_ROWS`. The upper limit is 32, the tallest character a VGA font can hold. A height outside that range is ignored, which is what happens to it today.

With 400 scan lines and the 16-line font, AX=1110h with BH=12 leaves 25 rows at present; with the new case it gives 400 / 12 = 33 rows and a character height of 12. With BH=0 the screen keeps its 25 rows both before and after. A test should pin down both of these, the accepted limits 8 and 32, the rejected neighbours 7 and 33, and AX=1100h leaving the row count as it was. Code that assumes only the usual row counts still has to be checked, though the ROM fonts can probably already give unusual ones at 200 or 350 lines.

@@ -46,6 +46,11 @@
 constexpr uint8_t MODE_CONTROL_MONO = 0x29;
 constexpr uint8_t PALETTE_DEFAULT = 0x30;
 constexpr uint8_t EGA_MISC_256K = 0x60;
+
+// Character heights accepted for a program's own font (AX=1110h, in BH). Below 8 the 400 scan
+// lines would make more than MAX_ROWS rows; 32 is the tallest character a VGA font can hold.
+constexpr uint8_t USER_FONT_MIN_HEIGHT = FONT_8X8;
+constexpr uint8_t USER_FONT_MAX_HEIGHT = 32;
 
 VideoState state;
 
@@ -249,6 +254,15 @@
         case 0x01: case 0x11: videoLoadFont(FONT_8X14); break;
         case 0x02: case 0x12: videoLoadFont(FONT_8X8); break;
         case 0x04: case 0x14: videoLoadFont(FONT_8X16); break;
+        // The host terminal draws its own glyphs, so the bitmaps are not read and only the height
+        // counts: BH 12 on 400 scan lines gives 33 rows. A height out of range changes nothing.
+        // 1100h loads glyphs without touching the geometry, so it has no effect here.
+        case 0x10: {  // a program's own font at ES:BP, BH scan lines high
+            uint8_t height = r.bh();
+            if (height >= USER_FONT_MIN_HEIGHT && height <= USER_FONT_MAX_HEIGHT)
+                videoLoadFont(height);
+            break;
+        }
         case 0x30: {  // font information
             static constexpr uint16_t FONT_OFFSETS[8] = {0x0000, 0x0000, 0x1000, 0x0800,
                                                          0x0C00, 0x1E00, 0x2000, 0x3000};
